On Windows, a save that is killed before it finishes leaves its part-written `.siftsort-` file in the folder, and later saves do not clear it away, so these files pile up beside the user's data. The description of `replace_file` already promises otherwise. After a successful save, please remove the abandoned temporaries that earlier saves by the same user left in that folder, if nothing has been written to them for five minutes. Temporaries that a running save still holds open, other users' files and files with merely similar names must stay. Failing to remove one must not turn a good save into a failure.

A save here creates a file named `.siftsort-` plus sixteen hexadecimal digits in the target's folder, writes it, and then calls `win_move_file` to put it over the target. When a step fails, `delete_keeping_error(temporary)` removes the new file. That covers failures the process survives. If the process is killed between `win_create_file` and `win_move_file`, no code of ours runs and the temporary stays. The success path simply returns `true`, so the next save does not look for it either.

The contract is already written down. The comment on `replace_file` in the header says that a successful save also removes this user's temporaries that killed saves left, namely those nobody holds open and nobody has written to for five minutes. So I don't need to invent a policy; I need to make the Windows side follow that one, with its three conditions of owner, age and not being in use.

The right moment is after the move has succeeded, just before `replace_file` returns `true`. Doing it earlier would mix housekeeping with the save: calls that change the last error would run while a failure reason may still be needed. After the move the result is settled, so the clean-up can return nothing and ignore its own failures. It also must not write to `left_behind`, because that buffer describes a failed save, so I call `DeleteFileW` directly instead of `delete_keeping_error`.

Finding candidates starts with `FindFirstFileW` on the folder, the prefix and a `*`. That pattern is only a coarse filter: it would also return `.siftsort-notes`, which a user may have made. So each name goes through `is_temporary_name`, which demands the exact prefix followed by exactly sixteen lowercase hexadecimal digits, as `%08x%08x` produces. The prefix moves into `TEMPORARY_PREFIX`, used by both `create_temporary` and the search, because two separate literals could drift apart and the clean-up would then silently find nothing. Directories and reparse points are skipped, since a save creates neither.

For the age I compare two last-write times: the candidate's, from the search data, and that of the file just saved. The obvious alternative is the local system clock, but on a network folder the stamps may come from the server, whose clock can differ by more than the five minutes that matter here. The saved file was written a moment ago in the same folder, so its stamp serves as the present time on whichever clock stamped the others. `FILETIME` counts units of 100 nanoseconds, so five minutes are 3,000,000,000 ticks.

The owner can be handled the same way. The saved file was created by this process, so its owner is whatever the system gives this user's new files, and a candidate counts as this user's when `EqualSid` says the two owners match. Asking the process token would also work, but it takes more calls and may name a different account than the one a file server records. This does rest on `win_move_file` carrying the new file's owner along, which a plain rename probably does; it is worth checking in its implementation. If an owner cannot be read, the file in question is left alone.

A save that is still running is protected twice. `create_temporary` opens its file with a share mode of 0, so `DeleteFileW` fails with a sharing violation while that handle is open, and I need no separate test for it. Between closing the temporary and moving it there is a short gap with no handle, but there the last write is recent, so the age check keeps the file. A slow save that runs for longer than five minutes is covered by its open handle.

Take a folder holding `data.bin` and `.siftsort-00c0ffee12345678`, owned by the same user and last written ten minutes before the present save. Today, saving `data.bin` returns `true` and both files remain. With the new code the name passes, the age is 6,000,000,000 ticks, the owners match, and the leftover is deleted; `replace_file` still returns `true`. If the leftover was written 299 seconds earlier, its age is 2,990,000,000 ticks, its stamp plus the limit exceeds the present time, and it stays for a later save.

The boundaries follow from that comparison. A file aged exactly five minutes is removed, since the code keeps only those whose stamp plus the limit is greater than the present time. A stamp in the future is kept, which is the safe direction. If the saved file itself happens to bear a temporary's name, its own age is zero, so it cannot be swept away by its own save. A read-only leftover makes `DeleteFileW` fail and therefore stays, without affecting the result.

`GetFileSecurityW`, `GetSecurityDescriptorOwner` and `EqualSid` are declared through `windows.h`, but they live in advapi32, which a bare MSVC command line does not link by default. A `#pragma comment(lib, ...)` guarded by `_MSC_VER` lets the file state its own need, so no build script has to change. MinGW links that library by default. The buffer for the owner has a fixed 256 bytes, which is ample: a self-relative descriptor holding only an owner needs 20 bytes plus at most 68 for the SID.

Callers notice nothing but the tidier folder. The stability command returns 0 when `replace_file` returns `true`, and it asks `file_failure_reason` only after a failure, so it does not matter that the clean-up may change the last error after a good save.

Tests should plant files and then save beside them. An old file with a proper temporary name must disappear, while a fresh one must stay, as must an old `.siftsort-notes`, an old name with uppercase digits, and an old temporary that the test holds open with a share mode of 0. In each case the save must return `true` and the target must hold the new contents. One more case should make the move fail and check that an old leftover is still there, since only a successful save cleans up. The owner check needs a second account, so it probably has to be verified by hand.

@@ -1,7 +1,8 @@
 // The file system on Windows. Names come in as UTF-8 and go to the wide
 // calls. A save never truncates the old file: the new contents go to a
 // new file in the same folder, which replaces the old one only once every
-// byte is known to be on disk.
+// byte is known to be on disk. A save that succeeds then removes the new
+// files that killed saves of this user left in that folder.
 #define _CRT_RAND_S  // rand_s: numbers from the system's random source
 #include <stdlib.h>
 
@@ -11,6 +12,11 @@
 
 #include "platform/file_calls.h"
 #include "platform/files.h"
+
+// The calls that tell a file's owner live in this library.
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")
+#endif
 
 namespace {
 
@@ -34,6 +40,9 @@
     std::memcpy(out, path, length * sizeof(wchar_t));
     out[length] = 0;
 }
+
+// What the name of every temporary begins with; 16 hex digits follow.
+constexpr wchar_t TEMPORARY_PREFIX[] = L".siftsort-";
 
 // Creates a new, empty file in the folder and returns it open for writing.
 // Its name comes from the system's random source, so that nobody can take
@@ -46,7 +55,7 @@
             SetLastError(ERROR_GEN_FAILURE);
             return INVALID_HANDLE_VALUE;
         }
-        const int n = std::swprintf(name, WIDE_PATH, L"%ls.siftsort-%08x%08x", folder, high, low);
+        const int n = std::swprintf(name, WIDE_PATH, L"%ls%ls%08x%08x", folder, TEMPORARY_PREFIX, high, low);
         if (n < 0 || n >= WIDE_PATH) return INVALID_HANDLE_VALUE;
         const HANDLE h = win_create_file(name, GENERIC_WRITE, 0, CREATE_NEW);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -74,6 +83,67 @@
     const bool closed = win_close_file(h);
     if (!ok) SetLastError(error);
     return ok && closed;
+}
+
+// Whether a name, without its folder, is one that create_temporary gives.
+bool is_temporary_name(const wchar_t* name) {
+    const size_t prefix = std::wcslen(TEMPORARY_PREFIX);
+    if (std::wcsncmp(name, TEMPORARY_PREFIX, prefix) != 0) return false;
+    const wchar_t* digits = name + prefix;
+    return std::wcslen(digits) == 16 && std::wcsspn(digits, L"0123456789abcdef") == 16;
+}
+
+// File times count in units of 100 nanoseconds.
+constexpr uint64_t STALE_TICKS = 5ull * 60 * 10000000;
+
+uint64_t ticks_of(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Room for a security descriptor that holds an owner and nothing else.
+struct OwnerBuffer {
+    alignas(void*) BYTE bytes[256];
+};
+
+// The owner of a file, kept in the buffer; null when it cannot be told.
+PSID owner_of(const wchar_t* name, OwnerBuffer& buffer) {
+    DWORD needed = 0;
+    if (!GetFileSecurityW(name, OWNER_SECURITY_INFORMATION, buffer.bytes, sizeof buffer.bytes, &needed))
+        return nullptr;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(buffer.bytes, &owner, &defaulted)) return nullptr;
+    return owner;
+}
+
+// Removes the temporaries that killed saves of this user left in the
+// folder. The file just saved there tells who the user is, and the time on
+// the clock that stamped the others. A running save shares its temporary
+// with nobody, so deleting that one fails; no failure here matters.
+void remove_stale_temporaries(const wchar_t* folder, const wchar_t* saved) {
+    OwnerBuffer saved_owner;
+    const PSID user = owner_of(saved, saved_owner);
+    WIN32_FILE_ATTRIBUTE_DATA fresh;
+    if (user == nullptr || !GetFileAttributesExW(saved, GetFileExInfoStandard, &fresh)) return;
+    const uint64_t now = ticks_of(fresh.ftLastWriteTime);
+
+    wchar_t name[WIDE_PATH];
+    int n = std::swprintf(name, WIDE_PATH, L"%ls%ls*", folder, TEMPORARY_PREFIX);
+    if (n < 0 || n >= WIDE_PATH) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!is_temporary_name(found.cFileName)) continue;
+        if (ticks_of(found.ftLastWriteTime) + STALE_TICKS > now) continue;
+        n = std::swprintf(name, WIDE_PATH, L"%ls%ls", folder, found.cFileName);
+        if (n < 0 || n >= WIDE_PATH) continue;
+        OwnerBuffer found_owner;
+        const PSID owner = owner_of(name, found_owner);
+        if (owner != nullptr && EqualSid(owner, user)) DeleteFileW(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // A file the clean-up after a failure could not remove, as UTF-8,
@@ -200,6 +270,7 @@
         delete_keeping_error(temporary);
         return false;
     }
+    remove_stale_temporaries(folder, target);
     return true;
 }
 
